The conversion code for console texts is harder to follow than it needs to be. The conversions from UTF-16 take a pointer and a separately cast length, although most callers already hold a std::wstring, so the same size arithmetic is repeated at the call sites. ForLibrary also mixes the search for the first character that the code page lacks with surrogate arithmetic and number formatting. Please simplify this, so that the callers hand over whole texts and the search reads as a search. Converted texts, return values and problem messages must stay exactly as they are.

ToCodePage takes a const wchar_t* and an int length, and Utf8 passes the same pair on. The callers mostly own a std::wstring, so they take it apart with wide.data() and static_cast<int>(wide.size()). That pair appears twice in ReadStandardInput and once in ForLibrary, while Arguments builds the same thing from wcslen. Each call site has to keep pointer and length in step by hand, although the string type already does that.

The second awkward spot is the loop in ForLibrary that locates the first character the code page cannot carry. It decides how many UTF-16 units the character has, converts it through wide.data() + i and units, joins a surrogate pair into a code point, formats that into a char buffer, and then builds the message from the same pointer and count again. The reader has to get through the hexadecimal arithmetic to see that the loop only tests one character and moves on.

I want ToCodePage and Utf8 to take a const std::wstring&, with the cast to int done once inside ToCodePage. An extra Utf8 overload for std::wstring would be a smaller step, but it would leave the pointer form in ToCodePage and two ways to say the same thing. Arguments has only a null-terminated wide[i], yet that converts implicitly to std::wstring, so Utf8(wide[i]) covers the same units that wcslen counts. Inside ToCodePage, the choice between usedDefault and nullptr is also written twice, once per WideCharToMultiByte call. A single local pointer will serve both, so the sizing call and the converting call cannot drift apart.

For the loop, I will cut the current character out with wide.substr(i, units) and use that string for the test conversion, for the name and for the quoted character in the message. The code point arithmetic and the snprintf call move into a small helper, CodePointName, in the unnamed namespace beside Utf8. It can tell a pair from a single unit by the size of the string it receives, so it needs no separate count. Keeping the search loop itself in ForLibrary seems right to me, because the character counter feeds directly into the problem text.

Take the text "a" followed by U+1F600 with code page 1252. Today the conversion of the whole text sets usedDefault, and the loop passes "a" at unit 0. At unit 1 it finds the high surrogate D83D with a unit after it, so units is 2, point becomes 1F600 and the message names U+1F600 as character 2. Under the new form, substr(1, 2) yields D83D DE00, CodePointName applies the same formula and returns "U+1F600", and the counter is still 2. A lone U+4E2D gives a one-unit string, and the helper formats that unit directly as "U+4E2D", as the loop does now.

The empty text deserves a check, since an empty argument is legal. The length is 0 both before and after, WideCharToMultiByte returns 0 for it, and the bytes <= 0 branch gives an empty string. A high surrogate in the last position still counts as one unit, because the i + 1 < wide.size() condition stays, so substr never asks for a unit that is not there. A NUL inside piped input also survives, because the std::wstring carries its own size from one conversion to the next.

The price is one short std::wstring per character in the search, plus one per argument. The search starts only after the whole text has needed a replacement, because ForLibrary returns true before it otherwise, and the program's arguments are few. I accept that for the clearer signatures. The public methods keep their signatures, so the calls in main.cpp need no change.

A test should pin down the full problem text for a missing character outside the basic plane that follows an ordinary one, because that exercises the unit count, the code point and the character position together. A second case should use a missing character of a single unit, and a third a text that converts completely, where ForLibrary returns true. An empty argument that stays empty is worth a check as well.

@@ -22,18 +22,20 @@
 // Asks for the size first, then converts into a buffer of that size. usedDefault reports that a
 // character had to be replaced; it is left untouched for UTF-8, so the caller must set it to FALSE
 // beforehand. An empty text gives an empty result.
-std::string ToCodePage(UINT codePage, const wchar_t* text, int length, BOOL* usedDefault)
+std::string ToCodePage(UINT codePage, const std::wstring& text, BOOL* usedDefault)
 {
     // The no-best-fit rule and the default check are refused by UTF-8 and a few others.
     const bool checked = codePage != CP_UTF8;
     // Without this flag Windows may swap a character for one that looks similar and not report it
     // as replaced.
     const DWORD flags = checked ? WC_NO_BEST_FIT_CHARS : 0;
-    int bytes = WideCharToMultiByte(codePage, flags, text, length, nullptr, 0, nullptr, checked ? usedDefault : nullptr);
+    BOOL* const replaced = checked ? usedDefault : nullptr;
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, replaced);
     if (bytes <= 0)
         return std::string();
     std::string result(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(codePage, flags, text, length, &result[0], bytes, nullptr, checked ? usedDefault : nullptr);
+    WideCharToMultiByte(codePage, flags, text.data(), length, &result[0], bytes, nullptr, replaced);
     return result;
 }
 
@@ -49,7 +51,19 @@
     return wide;
 }
 
-std::string Utf8(const wchar_t* text, int length) { return ToCodePage(CP_UTF8, text, length, nullptr); }
+std::string Utf8(const std::wstring& text) { return ToCodePage(CP_UTF8, text, nullptr); }
+
+// The "U+" name of one character, given as its single UTF-16 unit or its surrogate pair.
+std::string CodePointName(const std::wstring& units)
+{
+    // Joins a surrogate pair into its code point: D83D DE00 gives 10000 + (3D << 10) + 200
+    // = 1F600, all in hexadecimal.
+    const unsigned long point =
+        units.size() == 2 ? 0x10000ul + ((units[0] - 0xD800ul) << 10) + (units[1] - 0xDC00ul) : units[0];
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04lX", point);
+    return name;
+}
 
 // The code page the library reads its texts in, chosen by the library's own rule (a value
 // it refuses leaves the ANSI code page); the tool's own checks of the texts follow it too.
@@ -70,7 +84,7 @@
         return std::vector<std::string>(argv, argv + argc);
     std::vector<std::string> arguments;
     for (int i = 0; i < count; ++i)
-        arguments.push_back(Utf8(wide[i], static_cast<int>(wcslen(wide[i]))));
+        arguments.push_back(Utf8(wide[i]));
     // The pointers and the strings they point to are one block, so it is freed once, after every
     // argument has been copied.
     LocalFree(wide);
@@ -99,7 +113,7 @@
         }
         // Converted only after the loop: a surrogate pair may be split between two reads, and its
         // halves would not convert one by one.
-        text = Utf8(wide.data(), static_cast<int>(wide.size()));
+        text = Utf8(wide);
         return true;
     }
     std::string bytes((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
@@ -107,8 +121,7 @@
         return false;
     // GetConsoleCP gives 0 when the process has no console.
     const UINT console = GetConsoleCP();
-    const std::wstring wide = FromCodePage(console != 0 ? console : GetACP(), bytes);
-    text = Utf8(wide.data(), static_cast<int>(wide.size()));
+    text = Utf8(FromCodePage(console != 0 ? console : GetACP(), bytes));
     return true;
 }
 
@@ -124,7 +137,7 @@
     }
     const std::wstring wide = FromCodePage(CP_UTF8, text);
     BOOL usedDefault = FALSE;
-    converted = ToCodePage(codePage, wide.data(), static_cast<int>(wide.size()), &usedDefault);
+    converted = ToCodePage(codePage, wide, &usedDefault);
     if (!usedDefault)
         return true;
     // The first character (a surrogate pair counts as one) that does not convert.
@@ -133,22 +146,17 @@
     // the place. The position advances by UTF-16 units while character counts by one: in "a"
     // followed by U+1F600, the second character starts at unit 1 and takes two.
     for (size_t i = 0; i < wide.size(); ++character) {
-        const int units = (wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size()) ? 2 : 1;
+        const size_t units = (wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size()) ? 2 : 1;
+        const std::wstring single = wide.substr(i, units);
         BOOL missing = FALSE;
-        ToCodePage(codePage, wide.data() + i, units, &missing);
+        ToCodePage(codePage, single, &missing);
         if (missing) {
-            // Joins a surrogate pair into its code point: D83D DE00 gives 10000 + (3D << 10) + 200
-            // = 1F600, all in hexadecimal.
-            const unsigned long point =
-                units == 2 ? 0x10000ul + ((wide[i] - 0xD800ul) << 10) + (wide[i + 1] - 0xDC00ul) : wide[i];
-            char name[16];
-            std::snprintf(name, sizeof name, "U+%04lX", point);
-            problem = "TEXT has " + std::string(name) + " \"" + Utf8(wide.data() + i, units) + "\" (character " +
+            problem = "TEXT has " + CodePointName(single) + " \"" + Utf8(single) + "\" (character " +
                       std::to_string(character) + "), which the library's code page " + std::to_string(codePage) +
                       " cannot carry; [Text] CodePage=65001 in its Morvik.ini takes every character";
             return false;
         }
-        i += static_cast<size_t>(units);
+        i += units;
     }
     // Reached when the text as a whole needed a replacement but no single character did when
     // converted alone.
